In a row list, a cell that is wider than its column is cut, and the operator has no way to read the rest from the list itself. Two rows whose texts differ only near the end can look the same. When the selected row has cut cells, the hint of the rows should give the whole texts of those cells under their column titles, with the first column naming the row. The hint has to follow the selection, whether the operator, a refill or the dialog made it. A selected row that fits gets no hint.

put_rows asks the plan for the text of each cell, passes it through vga_cut_text with the pixel width of its column, and puts only the result into the list item. When a text is too wide, vga_cut_text gives back its beginning and "...". Of the whole texts, only those of column 0 survive, in keys. The whole text of any other cell goes out of scope at the end of the inner loop.

So the operator loses information that the program has just had in hand. Take two rows whose descriptions are "Printer in the accounts office, first floor" and "Printer in the accounts office, second floor". If the column has room for about twenty characters, both cells show something like "Printer in the ac...". The same can happen in column 0: keys tells the two rows apart, but the operator cannot.

Making the columns wider is not a real answer. The widths come from the dialog's table, and a wider list takes room from everything beside it, while some text would still be too long. A better place is the hint. hints.h describes it as the tool tip of a widget, which also stands in the dialog's message line while the widget has the keyboard. That fits a list in which the operator moves from row to row.

A widget has one hint, so it has to speak about one row, and the natural one is the selected row. The tool tip may then appear while the pointer is over a different row. For that reason the hint starts with the first column even when that cell is not cut, because the header says that the texts of the first column tell the rows from each other. Tracking the row under the pointer would need motion handling, and it would do nothing for an operator who uses the keyboard.

Take a row with the columns "Name" and "Description" and the texts "LU01" and "Printer in the accounts office", where only the description is too wide. Today the item shows "LU01" and the shortened description, and row_selected only arranges the buttons and reports the selection. With the new code the item looks the same, and the hint of the rows becomes "Name: LU01; Description: Printer in the accounts office".

If the description is "Printer" and fits, both cells equal their texts. row_hint then returns an empty string, and vga_set_field_hint_text takes an empty text as a request to remove the hint. A list in which everything fits therefore shows no hint of its own, and what hints.h says about a widget without one applies: the hint of the nearest widget around it is shown, if there is one.

I detect a cut by comparing the cell with the text it came from. vga_cut_text returns the text itself when it fits, so any difference means that something was left out. Searching for "..." at the end would be wrong for a text that really ends that way, and measuring the width again would repeat the work of vga_cut_text.

The hints are built in put_rows and kept by row number next to keys. The alternative is to ask the plan again for the selected row whenever the selection changes. I prefer not to, because the dialog owns the rows and may have changed them before it asks for a refill. In that interval a row number in the list need not mean the same row to the plan, and it could even be past the end. Stored hints always describe the items that are on the screen, and for rows without a cut they are just empty strings.

The selection changes in more than one way. A selection by the operator arrives in row_selected, and a refill calls the same function directly, so setting the hint there covers both. It goes before the plan's selected function, so the list is already consistent when the dialog's own code runs.

vga_row_list_select needs its own call. It passes False to XmListSelectPos, so row_selected does not run. The form lists refill and then select a row by number, and if only row_selected set the hint, it would still describe the row that the refill had chosen. I set it right after the new position is selected. During a refill the hint is consequently set twice with the same text, which is harmless because the texts are copied.

An empty list is the other case. vga_row_list_select returns early when keys is empty, but a refill still runs row_selected afterwards. There vga_row_list_selected gives -1, so show_hint passes a null pointer and a hint from an earlier row disappears. For a selected row the index is safe, because put_rows adds one hint for each item that it adds to the list.

Two details concern the text itself. vga_column_text turns a line end in a cell into a blank, so the hint does the same, and a text reads alike in both places. The header does not forbid an empty column title, and for such a column the text stands alone instead of following a bare colon. The separators are plain punctuation, so no new catalogue message is needed, and the titles are already in the locale's character set.

There are effects that a dialog could notice. While a cut row is selected, the hint of the rows takes precedence over one on a surrounding manager. A hint that some dialog put directly on the rows widget would be replaced; that is unlikely, since the header does not hand this widget out, but it still has to be checked. A message line that is a label also reserves height for the longest hint, including later ones, so a very long text could make it taller. The function signatures, the item texts, keys and the calls to the plan stay as they are.

A test can read the result with vga_shown_hint on the rows widget. It should pin down a row with a cut second column, where the hint names both columns, and a row with only a cut first column, where that text appears once. It should also select a row through vga_row_list_select without a refill and expect the hint of that row, then move to a row that fits and expect the hint to be gone. The last case is a refill to zero rows after a cut row was selected, which should also leave no hint.

@@ -5,8 +5,9 @@
  * fetches the form, finds its children by name and registers callbacks whose client data is the
  * list. It then sizes the columns once and fills the rows. A refill asks the plan for every row's
  * texts, selects the former row again by its key, and then runs row_selected. row_selected
- * re-arranges the buttons and reports the selection. Buttons, double clicks and keyboard actions
- * all go through press, which checks the same conditions that arrange shows.
+ * re-arranges the buttons, sets the hint and reports the selection. The hint of the rows gives the
+ * whole texts of the selected row where its cells are cut. Buttons, double clicks and keyboard
+ * actions all go through press, which checks the same conditions that arrange shows.
  */
 #include "rowlist.h"
 #include "columntext.h"
@@ -34,6 +35,9 @@
     // The uncut texts of column 0, with the index as row number. refill uses them to find the
     // selected row again, and select uses their count as the number of rows.
     std::vector<std::string> keys = {}; /* of the rows that are shown */
+    // What the hint says while a row is selected, with the index as row number. Filled with the
+    // keys by put_rows; an empty text stands for a row of which nothing is cut.
+    std::vector<std::string> hints = {}; /* of the same rows */
     // Filled once by size_columns. put_rows takes its size as the number of columns and cuts each
     // cell to its width.
     std::vector<NB_USHORT> widths = {}; /* of the columns' texts, pixels */
@@ -173,6 +177,46 @@
     XtVaSetValues(XtParent(list.add), XmNtopOffset, static_cast<int>(title_height), nullptr);
 }
 
+/* The whole texts of a cell that is cut. */
+
+/* One cell as the hint has it: the text behind the title of its column. */
+std::string titled_text(const VGA_ROW_COLUMN &column, std::string text) {
+    // A line end becomes a blank, as it does in the row itself.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string title = column.title;
+    return title.empty() ? text : title + ": " + text;
+}
+
+/* The hint for a row: `texts` are its whole texts, `cells` what is shown of them.  Empty when
+ * nothing is cut. */
+std::string row_hint(const VGA_ROW_LIST &list, const std::vector<std::string> &texts,
+                     const std::vector<std::string> &cells) {
+    std::string hint;
+    bool any_cut = false;
+    for (size_t column = 0; column < texts.size(); column++) {
+        // vga_cut_text gives a text that fits back as it is, so any difference is a cut.
+        const bool cut = cells[column] != texts[column];
+        any_cut = any_cut || cut;
+        // The first column is there even when it is not cut: the tool tip may come up over another
+        // row, and this text says which one is meant.
+        const bool names_row = column == 0 && !texts[column].empty();
+        if (cut || names_row) {
+            hint += hint.empty() ? "" : "; ";
+            hint += titled_text(list.plan->columns[column], texts[column]);
+        }
+    }
+    return any_cut ? hint : "";
+}
+
+// Gives the rows the hint of the selected row. An empty text, or null without a selection, takes
+// the hint of the former row away.
+NB_VOID show_hint(const VGA_ROW_LIST &list) {
+    const NB_LONG selected = vga_row_list_selected(&list);
+    const NB_CHAR *hint =
+        selected >= 0 ? list.hints[static_cast<size_t>(selected)].c_str() : nullptr;
+    vga_set_field_hint_text(list.rows, hint);
+}
+
 /* At least those of the plan: the buttons may take more room. */
 int rows_in_view(const VGA_ROW_LIST &list) {
     int rows = 0;
@@ -181,21 +225,25 @@
 }
 
 // Rebuilds every item from the plan. Only the shown cells are cut to their pixel widths; the keys
-// keep the full text of column 0.
+// keep the full text of column 0, and the hints keep the full texts of the cells that are cut.
 NB_VOID put_rows(VGA_ROW_LIST &list) {
     const NB_ULONG count = list.plan->count(list.context);
     std::vector<VGA_STRING> rows;
     std::vector<XmString> items;
     list.keys.clear();
+    list.hints.clear();
     for (NB_ULONG row = 0; row < count; row++) {
-        std::vector<std::string> cells;
+        std::vector<std::string> texts; /* whole */
+        std::vector<std::string> cells; /* as they are shown */
         for (NB_USHORT column = 0; column < list.widths.size(); column++) {
-            const std::string text = list.plan->text(list.context, row, column);
-            cells.push_back(vga_cut_text(list.rows, text, list.widths[column]));
+            texts.push_back(list.plan->text(list.context, row, column));
+            cells.push_back(vga_cut_text(list.rows, texts.back(), list.widths[column]));
             if (column == 0) {
-                list.keys.push_back(text);
+                list.keys.push_back(texts.back());
             }
         }
+        // One for every row, also an empty one, so that the index stays the row number.
+        list.hints.push_back(row_hint(list, texts, cells));
         rows.push_back(vga_column_text(cells));
         // Each item points into the VGA_STRING kept in `rows`, which must live until the items are
         // added below.
@@ -237,11 +285,12 @@
     press(*static_cast<VGA_ROW_LIST *>(list), "change");
 }
 
-// Also called directly by refill with no call data, so the buttons and the plan follow a selection
-// that was made without a callback.
+// Also called directly by refill with no call data, so the buttons, the hint and the plan follow a
+// selection that was made without a callback.
 NB_VOID row_selected(Widget, XtPointer client_data, XtPointer) {
     const auto &list = *static_cast<VGA_ROW_LIST *>(client_data);
     arrange(list);
+    show_hint(list);
     if (list.plan->selected != nullptr) {
         list.plan->selected(list.context, vga_row_list_selected(&list));
     }
@@ -328,9 +377,11 @@
     const int position = static_cast<int>(std::min<size_t>(row, list->keys.size() - 1)) + 1;
     int top = 1;
     XtVaGetValues(list->rows, XmNtopItemPosition, &top, nullptr);
-    // False: no selection callback is called, so the buttons are not re-arranged here.
+    // False: no selection callback is called, so the buttons are not re-arranged here. The hint is
+    // set by hand, or it would go on telling the texts of the row that was selected before.
     XmListSelectPos(list->rows, position, False);
     XmListSetKbdItemPos(list->rows, position);
+    show_hint(*list);
     // The list scrolls only when the row is outside the view: up to put it at the top, or down to
     // put it at the bottom.
     if (position < top) {
